When a check in the stream configuration fuzz target fails, the process simply aborts. Nothing says which check broke or what values it saw, so a finding has to be replayed in a debugger before anyone knows whether a size, a buffer or a product number was wrong. Each failed check should say on standard error what went wrong, with the sizes, product number or buffer concerned where there are any, and then abort as it does today. A failure to silence standard output should also give the system's reason. What is checked must stay as strict as it is.

Every check in this target goes through Require, which takes a single bool and calls std::abort when it is false. By the time Require runs, the condition has collapsed to that bool, so the operands are lost. The abort is enough for libFuzzer to save the input, but the target itself says nothing. At best a symbolized stack trace leads to the line of the check, and it still does not give the sizes or the product number that broke it.

The loss is worst where one line covers several cases. Fill checks that a buffer is non-null exactly when its size is above zero, and CheckLayout calls it for two raw buffers and then, in a loop, for four parts. If that check fails inside the loop, even the line number does not tell whether the image, the information line, the temperature or the dummy part is at fault. The cap check has the same problem, because it joins two comparisons with && and either raw size may be the one that is too large.

I let Require take a printf-style format and its arguments after the condition. When the condition holds it returns at once. Otherwise it writes a prefix, the formatted message and a newline to stderr, and then aborts. The stream matters here: LLVMFuzzerInitialize reopens stdout on /dev/null, so a message printed there would vanish. stderr is unbuffered by default, so the text is out before std::abort ends the process, and no explicit flush is needed.

A macro that stringizes the condition would be shorter, but it would only repeat the source text and still leave out the values. Separate helpers for equality and for ranges would print values, yet they fit badly with checks such as the one on SelectProduct, where the useful facts are the number, the count and the answer. One variadic function covers all of these. Its weakness is that a wrong conversion specifier is undefined behaviour, so I put the gnu::format attribute on it and let the compiler compare the arguments with the format. The fixed-width sizes use PRIu32 and PRIu64 for the same reason, which brings in cinttypes alongside cstdarg.

For the buffers, Fill gets a name as its first parameter. The loop over part pointers has no names to offer, so I replace it with four direct calls in the same order: image, information line, temperature, dummy. Each part is still checked and written over its full nByteSize. A table of name and pointer pairs would keep the loop, but it would be more machinery than four plain lines.

The freopen check needs some care. I want strerror(errno) in its message, but function arguments are evaluated in no fixed order, so errno could be read before freopen has run. I therefore store the result in bSilenced first and call Require in the next statement. On success errno may hold an old value, which does no harm because the text is then never printed. The other checks have no such dependency: the allocation message uses nParts, which is computed beforehand, and the message for a refused file only reads the size of the product table.

Take a configuration with three products, so nCount is 3 and nIndex runs from -1 to 4. If SelectProduct wrongly accepted 4, the present code would abort without a word. The new code prints "streamconfig_fuzz: product 4 of 3 is chosen" and then aborts. Likewise, suppose a layout has raw sizes of 614400 and 0 while its parts total 615680. Today that is another silent abort, whereas the new line reads "streamconfig_fuzz: raw frames of 614400 and 0 bytes do not add up to parts of 615680 bytes".

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. The extra cost on the passing path is a few arguments per call, which is negligible beside parsing. The layout messages carry sizes but not the product number, since CheckLayout only receives the config and bCombined. I accept that, because the sizes are what one needs to start looking at the layout code.

There is no test around the target itself, as it is the test. What deserves a look is that it builds without format warnings, and that temporarily inverting a condition produces one readable line on stderr followed by the abort. The inverted Fill check is the best one to try, because it exercises the buffer name, the null or set wording and the size together.

@@ -4,6 +4,9 @@
 #include "StreamConfigParser.h"
 #include "StreamFrameInfo.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +17,25 @@
 // Small layouts are allocated and written through, so a buffer shorter than its size is caught.
 constexpr uint64_t kAllocatedBytes = 1u << 20;
 
-void Require(bool bCondition)
+// Aborts when a check does not hold, after printing what went wrong on standard error; standard output is
+// silenced for the run.
+[[gnu::format(printf, 2, 3)]] void Require(bool bCondition, const char* szFormat, ...)
 {
-    if (!bCondition)
-        std::abort();
+    if (bCondition)
+        return;
+    std::va_list args;
+    va_start(args, szFormat);
+    std::fputs("streamconfig_fuzz: ", stderr);
+    std::vfprintf(stderr, szFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
-void Fill(uint8_t* pBuffer, uint32_t nBytes)
+void Fill(const char* szName, uint8_t* pBuffer, uint32_t nBytes)
 {
-    Require((pBuffer != nullptr) == (nBytes > 0));
+    Require((pBuffer != nullptr) == (nBytes > 0), "the %s buffer is %s, but its size is %" PRIu32, szName,
+            pBuffer ? "set" : "null", nBytes);
     if (pBuffer)
         std::memset(pBuffer, 0xA5, nBytes);
 }
@@ -34,16 +47,23 @@
         return;
     const uint64_t nParts = uint64_t(info.image.nByteSize) + info.informationLine.nByteSize + info.temp.nByteSize
                             + info.dummy.nByteSize;
-    Require(uint64_t(info.nRawByteSize) + info.nRawTempByteSize == nParts);
-    Require(info.nRawByteSize <= kMaxStreamFrameBytes && info.nRawTempByteSize <= kMaxStreamFrameBytes);
+    Require(uint64_t(info.nRawByteSize) + info.nRawTempByteSize == nParts,
+            "raw frames of %" PRIu32 " and %" PRIu32 " bytes do not add up to parts of %" PRIu64 " bytes",
+            info.nRawByteSize, info.nRawTempByteSize, nParts);
+    Require(info.nRawByteSize <= kMaxStreamFrameBytes && info.nRawTempByteSize <= kMaxStreamFrameBytes,
+            "raw frames of %" PRIu32 " and %" PRIu32 " bytes, but the cap is %" PRIu64, info.nRawByteSize,
+            info.nRawTempByteSize, kMaxStreamFrameBytes);
     if (nParts > kAllocatedBytes)
         return;
-    Require(AllocateStreamFrameBuffers(info) == 0);
-    Fill(info.pRawBuffer, info.nRawByteSize);
-    Fill(info.pRawTempBuffer, info.nRawTempByteSize);
-    for (const StreamFramePart* pPart : {&info.image, &info.informationLine, &info.temp, &info.dummy})
-        Fill(pPart->pBuffer, pPart->nByteSize);
-    Require(DestroyStreamFrameInfo(&info) == 0);
+    Require(AllocateStreamFrameBuffers(info) == 0,
+            "cannot allocate the buffers for parts of %" PRIu64 " bytes", nParts);
+    Fill("raw", info.pRawBuffer, info.nRawByteSize);
+    Fill("raw temperature", info.pRawTempBuffer, info.nRawTempByteSize);
+    Fill("image", info.image.pBuffer, info.image.nByteSize);
+    Fill("information line", info.informationLine.pBuffer, info.informationLine.nByteSize);
+    Fill("temperature", info.temp.pBuffer, info.temp.nByteSize);
+    Fill("dummy", info.dummy.pBuffer, info.dummy.nByteSize);
+    Require(DestroyStreamFrameInfo(&info) == 0, "cannot free the buffers for parts of %" PRIu64 " bytes", nParts);
 }
 
 } // namespace
@@ -51,7 +71,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The reader's progress lines go to standard output; they would only slow the run.
-    Require(std::freopen("/dev/null", "w", stdout) != nullptr);
+    const bool bSilenced = std::freopen("/dev/null", "w", stdout) != nullptr;
+    Require(bSilenced, "cannot send standard output to /dev/null: %s", std::strerror(errno));
     return 0;
 }
 
@@ -59,18 +80,20 @@
 {
     StreamConfigParser parser;
     if (parser.LoadStreamConfigData(reinterpret_cast<const char*>(pData), nSize) != 0) {
-        Require(parser.Products().empty());
+        Require(parser.Products().empty(), "a refused file leaves %zu products", parser.Products().size());
         return 0;
     }
     const int nCount = static_cast<int>(parser.Products().size());
     for (int nIndex = -1; nIndex <= nCount + 1; ++nIndex) {
         StreamConfig config;
         const bool bChosen = parser.SelectProduct(config, nIndex);
-        Require(bChosen == (nIndex >= 1 && nIndex <= nCount));
+        Require(bChosen == (nIndex >= 1 && nIndex <= nCount), "product %d of %d is %s", nIndex, nCount,
+                bChosen ? "chosen" : "refused");
         if (!bChosen)
             continue;
-        Require(!DescribeStreamConfig(config).empty());
-        Require(config.nFormat >= kYuyvImage && config.nFormat <= kUyvyImage);
+        Require(!DescribeStreamConfig(config).empty(), "product %d has an empty description", nIndex);
+        Require(config.nFormat >= kYuyvImage && config.nFormat <= kUyvyImage,
+                "product %d has the unknown image format %d", nIndex, config.nFormat);
         CheckLayout(config, nIndex % 2 == 0);
     }
     return 0;
